When a data file is reported as unreadable, the system's reason is lost, so denied permission looks the same as a failing disk. Say on standard error which file it was, which step failed and why. Missing files should stay silent, and results must not change.

readFileBytes can end in FileProblem::Unreadable at three steps: when open fails with an error that openProblem classes that way, when fstat fails, and when read returns a negative value for anything but EINTR. At each step errno holds the precise cause, but only the enum value leaves the function. Callers such as the Qt toolkit turn it into a few words with describe, so someone looking at a picture that does not load cannot tell a wrong file mode from a broken disk.

The cause has to be recorded where errno is still valid, which is inside this function. Carrying it in FileBytes would change a struct that other code uses, and a longer text from describe could not help, because describe receives only the enum. I therefore write one line to standard error with the path, the name of the failed call and the strerror text. A small lambda, reportUnreadable, keeps the format the same at all three steps and already has the file at hand.

Take a picture at /data/7.jpg that the user may not read. Today open sets EACCES, the result is Unreadable and nothing is printed. Afterwards the result is the same, and standard error gets "/data/7.jpg: open: Permission denied", given the usual English system messages. If the disk fails during reading with EIO, the bytes are still cleared and the problem is still Unreadable, but the line now reads "/data/7.jpg: read: Input/output error".

An open failure classed as Missing must print nothing, since looking for a file that is not there is ordinary, so the open branch reports only when the problem is Unreadable. An interrupted read is retried before the report is reached and stays silent too. I copy errno before using it twice in the open branch, and in the read branch I report before clearing the bytes, so no other call can disturb the value. A file that stays unreadable gives a line on each attempt, which I accept. A test could capture standard error for a file without read permission, skipping when run as root, and check that a missing file leaves it empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +50,24 @@
         result.problem = FileProblem::Missing;
         return result;
     }
+    // Unreadable covers many causes, from a denied permission to a failing disk. The caller gets
+    // only that one word, so the system's own reason goes to standard error. A missing file is
+    // ordinary and is not reported.
+    const auto reportUnreadable = [&file](const char *call, int error) {
+        std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), call, std::strerror(error));
+    };
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        result.problem = openProblem(errno);
+        const int error = errno;
+        result.problem = openProblem(error);
+        if (result.problem == FileProblem::Unreadable)
+            reportUnreadable("open", error);
         return result;
     }
     struct stat info {
     };
     if (::fstat(fd.get(), &info) != 0) {
+        reportUnreadable("fstat", errno);
         result.problem = FileProblem::Unreadable;
         return result;
     }
@@ -76,6 +88,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            reportUnreadable("read", errno);
             result.bytes.clear();
             result.problem = FileProblem::Unreadable;
             return result;
